The replay test is meant to run committed fuzz inputs just as the libFuzzer binaries do, but it passes each target the bytes of a `std::string`. A target that reads one byte past its input gets the string's terminating NUL, so the sanitizer build stays silent. The replay also doesn't notice a target writing to its input, and it never tries the empty input that libFuzzer starts a fuzz run with. The replay should catch all three cases. A file left behind in T: should also be reported only for the input that left it, not for later ones too.

The replay loop reads each file into a `std::string` and passes `data.data()` with `data.size()` to `target.run`. The bytes are right, but the memory around them isn't what a fuzz run provides. A `std::string` always keeps a readable NUL at `data()[size()]`, and it may own spare capacity beyond that. A target that reads one byte too far therefore reads valid memory, and the sanitizer has nothing to report.

That matters because the opening comment promises that each input runs without a sanitizer report through the same bodies the libFuzzer binaries run. libFuzzer copies each input into a heap block of exactly its size before calling the target, so that an overrun is caught. An input committed because it triggered such an overrun could pass here while still failing in the fuzz binary, and that is one of the regressions this test exists to catch.

Take a three-byte input `a&b` and a target that wrongly looks at index 3 after the last byte. Under the present code that read returns 0 from the string's terminator, which text code readily takes as the end, and the test passes. With an exact three-byte block, index 3 lies outside the allocation, and AddressSanitizer reports a heap buffer overflow. In the normal build neither form is guaranteed to notice; the gain is in the sanitizer build.

So I put the call behind `RunAsLibFuzzer`, which allocates `new uint8_t[size]`, copies the bytes in and runs the target on the copy. A `std::vector<uint8_t>` would be shorter, but an empty vector may return a null `data()`, and its capacity is only exact by habit of the implementation. The array form gives a non-null pointer even for size 0 and asks for exactly `size` bytes. The `unique_ptr` releases the block however the function is left.

Having both the string and the copy makes a second check cheap. libFuzzer treats a target that writes to its input as broken, because the parameter is `const uint8_t *`, and only a cast could get round that. Comparing the two after the run catches it. I compare with `memcmp` rather than `std::equal`, because the string holds `char` and the copy holds `uint8_t`: where `char` is signed, a byte such as 0xE9 would compare as -23 against 233 and look changed when it isn't. A difference goes through `Record`, so it appears beside the properties the target itself reports.

The empty input deserves its own test. libFuzzer calls a target with size 0 before it runs any corpus, so a target that fails on it ends the fuzz run before it starts. The replay takes inputs only from files, so it meets that case only if someone happens to commit an empty file. `EmptyInputRunsCleanly` covers it for every target in `TARGETS`, since it uses the same parameterised fixture. I expect it to pass today: `Input::Byte` returns 0 when nothing is left, and the fuzz binaries have to survive that call anyway.

With two tests needing the same checks, the loop body moves into a fixture method, `Replay`. It keeps the existing expectations: a result of 0, one failure per recorded message, and an unchanged T:. `broken` is still cleared before each run, so a message can't carry over from one input to the next. The loop keeps its `SCOPED_TRACE`, so each failure still names the file it came from.

One effect of this is visible. The present loop takes the listing of T: once, before the first input, and compares every later listing with it. If the first of three inputs leaves a file that stays there, all three are reported and two of them are innocent. `Replay` takes the listing just before each run, so only the first fails. Nothing slips through: if every listing equals the one before it, the last equals the first as well, and an input that removes an earlier leftover is now reported too. The cost is one extra directory listing per input.

I considered running the checks on prefixes of the inputs as well, but that explores new inputs, which is the fuzzer's job, and a replay should stay with known cases. The opening comment has to mention the empty input, the exact-size block and the unwritten input, since it describes what the replay guarantees. The new calls need `<cstdint>`, `<cstring>` and `<memory>`. What remains to be checked is a run of both tests in the sanitizer build, where the exact block has its effect.

@@ -1,11 +1,17 @@
 /* fuzz_replay_test.cpp -- replays the committed inputs of the fuzz targets
  * through the same target bodies the libFuzzer binaries run: the seed
  * corpus (tests/fuzz/corpus/TARGET/) and every input a fuzz run found
- * (tests/fuzz/crashes/TARGET/).  Each input must run without a sanitizer
- * report (in the sanitizer build), without breaking a property the target
- * checks, and leave T: as it found it: no working tree, no file. */
+ * (tests/fuzz/crashes/TARGET/), and the empty input, with which libFuzzer
+ * starts a fuzz run.  A target gets its input as libFuzzer hands it over:
+ * in a heap block of exactly its size, so that the sanitizer build sees a
+ * read past the end.  Each input must run without a sanitizer report (in
+ * the sanitizer build), without breaking a property the target checks,
+ * stay unwritten, and leave T: as it found it: no working tree, no file. */
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +42,21 @@
     broken.emplace_back(what);
 }
 
+/* Runs a target over data the way libFuzzer does: on a heap copy of exactly
+ * its size (a std::string ends in a readable NUL, which hides a read past
+ * the end), compared afterwards, since a target must not write to its
+ * input. */
+int RunAsLibFuzzer(const fuzz::Target &target, const std::string &data)
+{
+    const size_t size = data.size();
+    const std::unique_ptr<uint8_t[]> input(new uint8_t[size]);
+    std::memcpy(input.get(), data.data(), size);
+    const int result = target.run(input.get(), size);
+    if (std::memcmp(input.get(), data.data(), size) != 0)
+        Record("the target wrote to its input");
+    return result;
+}
+
 /* The files of a folder, sorted; none when it does not exist. */
 std::vector<std::string> Files(const std::string &folder)
 {
@@ -57,6 +78,18 @@
         fuzz::SetFailureHandler(Record);
     }
     void TearDown() override { fuzz::SetFailureHandler(nullptr); }
+
+    /* Runs one input through the target and checks what must hold for
+     * every input. */
+    void Replay(const std::string &data)
+    {
+        const std::vector<std::string> before = fuzz::TempEntries();
+        broken.clear();
+        EXPECT_EQ(RunAsLibFuzzer(GetParam(), data), 0);
+        for (const std::string &what : broken)
+            ADD_FAILURE() << what;
+        EXPECT_EQ(fuzz::TempEntries(), before) << "T: differs after the input";
+    }
 };
 
 TEST_P(FuzzReplay, CommittedInputsRunCleanly)
@@ -68,16 +101,17 @@
     for (const std::string &f : Files(ts::SourcePath("tests/fuzz/crashes/" + name)))
         files.push_back(f);
 
-    const std::vector<std::string> before = fuzz::TempEntries();
     for (const std::string &file : files) {
         SCOPED_TRACE(file);
-        const std::string data = ts::ReadFile(file);
-        broken.clear();
-        EXPECT_EQ(target.run(reinterpret_cast<const uint8_t *>(data.data()), data.size()), 0);
-        for (const std::string &what : broken)
-            ADD_FAILURE() << what;
-        EXPECT_EQ(fuzz::TempEntries(), before) << "T: differs after the input";
+        Replay(ts::ReadFile(file));
     }
+}
+
+/* libFuzzer calls a target with no bytes before it runs any corpus: a
+ * target that fails on them ends a fuzz run before it starts. */
+TEST_P(FuzzReplay, EmptyInputRunsCleanly)
+{
+    Replay(std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(fuzz::TARGETS),
